The favourites tests check titles and addresses only in spots. After the ninth addition, the titles of entries 2 to 7 are not looked at. After a removal, nothing checks that the moved favourite kept its own address, so a slot could download another station's feed under the right title. The picking test uses list entries it writes itself, so nothing ties what adding stores to what picking reads. Please have these tests compare list entries and slot addresses in full after additions, removals and recalls, and cover adding after a removal and picking favourites that were really added.

A favourite lives in two places that have to agree. One is the list on the live panel, where each entry has a label and an address as its value. The other is the numbered slot, where `Fav_url` holds the address used for that slot's feed. Entry 0 of the list is home, so entry `i` and slot `i` describe the same favourite. Every addition or removal in the middle shifts both, and a mistake in one of them gives a favourite with the right title and the wrong feed.

The present checks sample this state. The test for the ninth favourite looks at the labels of entries 1 and 8 and at the address of slot 8. The removal test looks at the item count, at the label of entry 2 and at the moved temperature and display line, but at no address at all. None of these tests reads the value stored in the list entry.

Take the removal test as an example. The list is C, B, A and entry 2 is removed. Suppose the program moved the label and the data but left B's address in slot 2. The present checks get "A" from `Label(2)` and 40 from `FavData[2].temp_f`, and both pass. The next download of that slot would then fetch KBBB under the title A. With the full comparison, `Fav_url[2]` has to end in `STATION=KAAA`, so the same fault fails and the message names favourite 2.

The ninth addition has a similar hole. After K001 to K009 are added, entry 3 should be K007 and entry 4 should be K006. If those two changed places, entries 1 and 8 would still read K009 and K002 and the test would stay green. Comparing all eight entries in order catches it.

I therefore want one helper, `Expect_favourites`, that takes the expected favourites with favourite 1 first. It compares the item count, then each entry's label, each entry's stored address and each slot's `Fav_url`. The alternative is to add single `EXPECT_EQ` lines to each test, but that is how the sampling came about, and each new test would again choose its own subset. One helper makes the full comparison the shortest thing to write.

The count is an `ASSERT_EQ` inside the helper, because comparing entries that do not exist would only produce noise. That assertion leaves the helper and not the calling test, so the later checks in the test still run. They read fixed slots and controls, so running them after a wrong count does no harm. A `SCOPED_TRACE` with the favourite's number is needed too, since every failure would otherwise point at the same lines of the helper.

The expected addresses mostly differ in the station alone, so a small `Zip_target` builds them for zip 94107. It uses `METAR=1&STATION=` for an identifier of four characters and `PWS=1&PWSSTATION=` for a longer one, which follows the rule on the `id` field of `StationData`. The first test keeps its address written out in full, so one literal still pins the airport form independently of that helper.

Picking has a different gap. The present test inserts a "Fav" entry with an address that the test itself writes, then fires the list's commit event. That shows how picking reads an address, but not that the address formed by the add button is readable in the same way. If adding began to store a slightly different form, both sides could pass on their own while a user's favourite led to the wrong place.

The new case adds three stations under three kinds of location: a zip, a city with its state, and an international station number. It recalls the list on a fresh panel, compares it, and then picks each entry. Picking the city favourite should give `San_Francisco` and `CA` with an empty zip and `00000`. Picking the zip favourite should give only 94107 with `00000`, and picking the international one should give only 03772. "San Francisco" is entered with a blank and comes back with an underscore, because that is how the address carries it.

The order in that case is deliberate. The stations are added with the zip first and the international number last, so each location is set up without having to put `International` back to a neutral value in between. `Pick` sets `City` to "Old" and `International` to `00000` before it fires, exactly as the existing loop does, so a pick that changes nothing cannot pass. The existing loop and its home entry can share `Pick`, and the loop can share `Expect_picked`, with every one of its checks kept.

Saving deserves one more case. The removal test states that a removal is kept only by the save at quit, and the first test that an addition saves the list at once. Together these mean that an addition after a removal stores the list without the removed favourite. So A, B and C are added, B is removed, D is added, and both the live list and a recalled one should read D, C, A. If the addition saved anything but the current list, B would come back.

For a recall to prove anything, the old state has to be gone first. The present test discards the panel, loads it again and blanks slot 1 before calling `Recall_live_panel`. With several favourites, all the slots have to be blanked, otherwise a slot that the recall skipped would still hold the right address from before. `Reload_live_panel` does this for slots 1 to `Max_favorites` and asserts that the panel loaded.

Three smaller places belong to the same purpose. An addition that finds no address is tested on an empty list only, so it should also be tried with one favourite present, which must remain as it was while a second "Add Station" message appears. The test with the running job should compare the list right after KSFO shifts to slot 2, and again after it has been dropped. The eight parallel downloads should check each slot's address beside its data.

The new cases do not need downloads, so they make pool creation fail in the same way as the neighbouring tests do, which keeps them quick and free of answers that arrive late. I rely on the list value being the complete address, server included. The existing test already supports this, since it hands picking a complete address as the value, and the recall gives `Fav_url` a complete one back. The changes stay within the tests, so the program itself behaves as before.

@@ -36,6 +36,71 @@
         GetLabelFromIndexSize(PanelLive, Live_fav_list_display, i, label, sizeof label);
         return label;
     }
+    std::string Address(int i)
+    {
+        char address[Feed_address_size] = "";
+        GetValueFromIndexSize(PanelLive, Live_fav_list_display, i, address, sizeof address);
+        return address;
+    }
+    // One favourite as its list entry and its slot should both hold it.
+    struct Expected_favourite {
+        std::string title;
+        std::string target;         // its feed address without the server
+    };
+    // What a station added under zip 94107 gets; four characters mark an airport station.
+    static std::string Zip_target(const std::string &id)
+    {
+        return (id.size() == 4 ? "/auto/velidor/94107?METAR=1&STATION="
+                               : "/auto/velidor/94107?PWS=1&PWSSTATION=") + id;
+    }
+    // The whole list, favourite 1 first: every entry's title and address, and its slot's address.
+    void Expect_favourites(const std::vector<Expected_favourite> &expected)
+    {
+        ASSERT_EQ(Items(), 1 + static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Expected_favourite &favourite : expected) {
+            i++;
+            SCOPED_TRACE("favourite " + std::to_string(i));
+            EXPECT_EQ(Label(i), favourite.title);
+            EXPECT_EQ(Address(i), Url(favourite.target));
+            EXPECT_EQ(std::string(Fav_url[i]), Url(favourite.target));
+        }
+    }
+    void Remove(int i)
+    {
+        SetCtrlIndex(PanelLive, Live_fav_list_display, i);
+        Testseam_Fire_control(PanelLive, Live_remove_fav_button, EVENT_COMMIT);
+    }
+    // Picks list entry i while another place is the current location.
+    void Pick(int i)
+    {
+        std::snprintf(City, sizeof City, "Old");
+        std::snprintf(International, sizeof International, "00000");
+        Home_flag = 1;
+        SetCtrlIndex(PanelLive, Live_fav_list_display, i);
+        Testseam_Fire_control(PanelLive, Live_fav_list_display, EVENT_COMMIT);
+    }
+    void Expect_picked(const char *city, const char *state, const char *zip,
+                       const char *international)
+    {
+        EXPECT_EQ(Home_flag, 0);
+        EXPECT_STREQ(City, city);
+        EXPECT_STREQ(State, state);
+        EXPECT_STREQ(Zip, zip);
+        EXPECT_STREQ(International, international);
+        EXPECT_EQ(Fav_callback_flag, 1);
+        Fav_callback_flag = 0;
+    }
+    // A fresh live panel with empty slots, its list recalled from the saved record.
+    void Reload_live_panel()
+    {
+        PanelLive = DiscardPanel(PanelLive);
+        PanelLive = LoadPanel(0, "menu.uir", Uir_panel_live);
+        ASSERT_GT(PanelLive, 0);
+        for (int i = 1; i <= Max_favorites; i++)
+            Fav_url[i][0] = '\0';
+        Recall_live_panel();
+    }
     std::string Shown(int control) { return Testseam_Ctrl_text(PanelLive, control); }
     int Background(int control)
     {
@@ -50,9 +115,8 @@
     std::snprintf(Zip, sizeof Zip, "94107");
     Make_live("KSFO", "San Francisco International", "");
     Testseam_Fire_control(PanelLive, Live_add_fav_button, EVENT_COMMIT);
-    ASSERT_EQ(Items(), 2);
-    EXPECT_EQ(Label(1), "San Francisco International");
-    EXPECT_EQ(std::string(Fav_url[1]), Url("/auto/velidor/94107?METAR=1&STATION=KSFO"));
+    Expect_favourites({{"San Francisco International",
+                        "/auto/velidor/94107?METAR=1&STATION=KSFO"}});
     EXPECT_EQ(Shown(Live_fav_display[1]), "San Francisco International");
 
     ASSERT_TRUE(Run_events_until(Jobs_idle));
@@ -62,12 +126,8 @@
     EXPECT_EQ(Shown(Live_data_display[1]), "61\u00b0 72% WNW@17");
 
     // the list was saved at once: a fresh live panel recalls it
-    PanelLive = DiscardPanel(PanelLive);
-    PanelLive = LoadPanel(0, "menu.uir", Uir_panel_live);
-    Fav_url[1][0] = '\0';
-    Recall_live_panel();
-    EXPECT_EQ(Items(), 2);
-    EXPECT_EQ(std::string(Fav_url[1]), Url("/auto/velidor/94107?METAR=1&STATION=KSFO"));
+    Reload_live_panel();
+    Expect_favourites({{"San Francisco International", Zip_target("KSFO")}});
 }
 
 // An error page, an empty answer or a page that is no feed (a captive portal's) is no reason
@@ -115,9 +175,12 @@
         Add(id, id);
     }
     EXPECT_EQ(Items(), 1 + Max_favorites);
-    EXPECT_EQ(Label(1), "K009");
-    EXPECT_EQ(Label(8), "K002");
-    EXPECT_EQ(std::string(Fav_url[8]), Url("/auto/velidor/94107?METAR=1&STATION=K002"));
+    std::vector<Expected_favourite> newest_first;
+    for (int i = 9; i >= 2; i--) {
+        const std::string id = "K00" + std::to_string(i);
+        newest_first.push_back({id, Zip_target(id)});
+    }
+    Expect_favourites(newest_first);
 }
 
 // Eight favourites added one after the other while the earlier ones still download: every
@@ -136,6 +199,8 @@
         const char *id = ids[Max_favorites - i];        // the newest is favourite 1
         SCOPED_TRACE(id);
         EXPECT_EQ(Label(i), id);
+        EXPECT_EQ(Address(i), Url(Zip_target(id)));
+        EXPECT_EQ(std::string(Fav_url[i]), Url(Zip_target(id)));
         EXPECT_STREQ(FavData[i].id, id);
         EXPECT_GT(Fav_bytes[i], 0);
         char name[16];
@@ -153,6 +218,18 @@
     EXPECT_EQ(Items(), 1);
     ASSERT_EQ(Testseam_Popups_shown().size(), 1u);
     EXPECT_EQ(Testseam_Popups_shown()[0].title, "Add Station");
+
+    // a favourite that is already there stays as it was
+    Threadpool_Test_fail_creation(true, false);
+    City[0] = '\0';
+    std::snprintf(Zip, sizeof Zip, "94107");
+    Add("KSFO", "San Francisco International");
+    Zip[0] = '\0';
+    std::snprintf(City, sizeof City, "London");
+    Add("EGLL", "Heathrow");
+    ASSERT_EQ(Testseam_Popups_shown().size(), 2u);
+    EXPECT_EQ(Testseam_Popups_shown()[1].title, "Add Station");
+    Expect_favourites({{"San Francisco International", Zip_target("KSFO")}});
 }
 
 TEST_F(Favourites_test, removal_moves_the_later_favourites_with_their_data)
@@ -171,10 +248,8 @@
     EXPECT_EQ(Testseam_Popups_shown()[0].text, "Select station to remove first");
     EXPECT_EQ(Items(), 4);
 
-    SetCtrlIndex(PanelLive, Live_fav_list_display, 2);
-    Testseam_Fire_control(PanelLive, Live_remove_fav_button, EVENT_COMMIT);
-    EXPECT_EQ(Items(), 3);
-    EXPECT_EQ(Label(2), "A");
+    Remove(2);
+    Expect_favourites({{"C", Zip_target("KCCC")}, {"A", Zip_target("KAAA")}});
     EXPECT_FLOAT_EQ(FavData[2].temp_f, 40.0f);
     EXPECT_EQ(Shown(Live_data_display[2]).rfind("40\u00b0 50%", 0), 0u);  // shown until its download
     EXPECT_FLOAT_EQ(FavData[3].temp_f, 0.0f);
@@ -187,8 +262,25 @@
 
     // a removal is kept only by the save at quit: the saved list still holds B
     Recall_live_panel();
-    EXPECT_EQ(Items(), 4);
-    EXPECT_EQ(Label(2), "B");
+    Expect_favourites({{"C", Zip_target("KCCC")}, {"B", Zip_target("KBBB")},
+                       {"A", Zip_target("KAAA")}});
+}
+
+// An addition saves the list as it then stands, so a favourite removed before it stays gone.
+TEST_F(Favourites_test, addition_after_a_removal_saves_the_list_without_the_removed_one)
+{
+    Threadpool_Test_fail_creation(true, false);
+    std::snprintf(Zip, sizeof Zip, "94107");
+    Add("KAAA", "A");
+    Add("KBBB", "B");
+    Add("KCCC", "C");                               // list: C, B, A
+    Remove(2);
+    Add("KDDD", "D");
+    const std::vector<Expected_favourite> left = {
+        {"D", Zip_target("KDDD")}, {"C", Zip_target("KCCC")}, {"A", Zip_target("KAAA")}};
+    Expect_favourites(left);
+    Reload_live_panel();
+    Expect_favourites(left);
 }
 
 // A job follows its favourite when the list shifts; a job whose favourite is gone is dropped.
@@ -198,6 +290,8 @@
     service_->set_fault("/auto/velidor/94107", "stall_headers", "STATION=KSFO", 400);
     Add("KSFO", "San Francisco International");
     Add("KCASANFR58", "Mission");                   // KSFO's job moves to slot 2
+    Expect_favourites({{"Mission", Zip_target("KCASANFR58")},
+                       {"San Francisco International", Zip_target("KSFO")}});
     ASSERT_TRUE(Run_events_until(Jobs_idle));
     EXPECT_STREQ(FavData[2].id, "KSFO");
     EXPECT_FLOAT_EQ(FavData[2].temp_f, 61.0f);
@@ -219,6 +313,7 @@
     EXPECT_EQ(Items(), 2);
     EXPECT_STREQ(FavData[2].id, "");                // the dropped answer went nowhere
     EXPECT_FALSE(Data_file_exists("fav2.txt"));
+    Expect_favourites({{"Mission", Zip_target("KCASANFR58")}});
 }
 
 TEST_F(Favourites_test, feed_values_make_the_display_line)
@@ -336,27 +431,43 @@
         ClearListCtrl(PanelLive, Live_fav_list_display);
         InsertListItem(PanelLive, Live_fav_list_display, -1, "Home", "home");
         InsertListItem(PanelLive, Live_fav_list_display, -1, "Fav", Url(c.address).c_str());
-        std::snprintf(City, sizeof City, "Old");
-        std::snprintf(International, sizeof International, "00000");
-        Home_flag = 1;
-        SetCtrlIndex(PanelLive, Live_fav_list_display, 1);
-        Testseam_Fire_control(PanelLive, Live_fav_list_display, EVENT_COMMIT);
-        EXPECT_EQ(Home_flag, 0);
-        EXPECT_STREQ(City, c.city);
-        EXPECT_STREQ(State, c.state);
-        EXPECT_STREQ(Zip, c.zip);
-        EXPECT_STREQ(International, c.international);
-        EXPECT_EQ(Fav_callback_flag, 1);
-        Fav_callback_flag = 0;
+        Pick(1);
+        Expect_picked(c.city, c.state, c.zip, c.international);
     }
     // the home entry only leaves the home flag cleared
-    std::snprintf(City, sizeof City, "Old");
-    SetCtrlIndex(PanelLive, Live_fav_list_display, 0);
-    Home_flag = 1;
-    Testseam_Fire_control(PanelLive, Live_fav_list_display, EVENT_COMMIT);
+    Pick(0);
     EXPECT_EQ(Home_flag, 0);
     EXPECT_STREQ(City, "Old");
     EXPECT_EQ(Fav_callback_flag, 0);
 }
 
+// A favourite carries the location it was added under: picking reads the address that adding
+// formed, also once the list has come back from its record.
+TEST_F(Favourites_test, favourites_added_under_three_locations_bring_each_back)
+{
+    Threadpool_Test_fail_creation(true, false);
+    std::snprintf(Zip, sizeof Zip, "94107");
+    Add("KSFO", "Airport");
+    Zip[0] = '\0';
+    std::snprintf(City, sizeof City, "San Francisco");
+    std::snprintf(State, sizeof State, "CA");
+    Add("KCASANFR58", "Mission");
+    City[0] = State[0] = '\0';
+    std::snprintf(International, sizeof International, "03772");
+    Add("EGLL", "Heathrow");
+
+    Reload_live_panel();
+    Expect_favourites(
+        {{"Heathrow", "/auto/velidor/global/stations/03772.html?METAR=1&STATION=EGLL"},
+         {"Mission", "/auto/velidor/CA/San_Francisco.html?PWS=1&PWSSTATION=KCASANFR58"},
+         {"Airport", Zip_target("KSFO")}});
+
+    Pick(2);
+    Expect_picked("San_Francisco", "CA", "", "00000");
+    Pick(3);
+    Expect_picked("", "", "94107", "00000");
+    Pick(1);
+    Expect_picked("", "", "", "03772");
+}
+
 }  // namespace
